When a handled signal interrupts the wait for Xvfb's display number, the session treats it as a failed start and terminates a server that is coming up normally. A signal should not end the wait, and the overall time limit should still hold. A start that really fails also gives no cause, because a timeout, a closed pipe and a system error all produce the same text. The exception should name the cause after "Xvfb did not start: ", followed by the server's output, so that a failing end-to-end test can be diagnosed from its message.

ReadDisplayNumber waits for Xvfb to write its display number and signals any trouble by returning an empty string. The loop returns that empty string when the time is used up, when poll gives zero or less, and when read gives anything but 1. The constructor then sees number.empty(), terminates the server and throws. So one value stands for several quite different outcomes, and one of them is not a failure at all.

That one is EINTR. When a handled signal arrives during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The condition poll(...) <= 0 does not look at errno, so the interruption counts as the end of the wait. read has the same weakness, though the window is much smaller because the descriptor is already readable by then. A test process that handles SIGCHLD or a timer signal could probably run into this, and the result would be an intermittent failure that has nothing to do with the server.

Suppose the signal arrives while 400 ms of the limit remain and Xvfb is about to write "3" and a newline. At present poll returns -1, the function returns an empty string, and the constructor kills a healthy server and throws. With the new code the wait recomputes the remaining time, calls poll again with what is left of the 400 ms, then reads "3" and the newline, and display_ becomes ":3". The deadline is fixed before the loop, so repeated signals cannot extend the wait beyond it.

The other half of the problem is what a real failure says. If Xvfb hangs without printing anything, the exception today is "Xvfb did not start: " followed by an empty output, and nobody can tell a timeout from a server that quit. With the new code the same case reads "Xvfb did not start: no display number within", then the value of StartLimitMs and "ms". A server that exits early closes its end of the pipe, so read returns 0 and the message says that the pipe closed before the whole number arrived. That also covers a server that writes "3" and dies before the newline, which must stay a failure.

I could retry on EINTR and keep the empty string as the failure value, but sorting out the errno cases already separates the outcomes, and returning {} would throw that knowledge away again. Throwing from ReadDisplayNumber carries the reason without an extra result type. For failed system calls std::system_error fits well: it derives from std::runtime_error and puts the error text into what(). The constructor can therefore catch std::runtime_error once and treat every reason alike.

The waiting goes into a small function of its own, because retrying poll needs a loop that recomputes the remaining time. A poll that returns 0 simply goes round again and finds no time left, so the timeout is reported in one place. For read no inner loop is needed: on EINTR the outer loop continues, which checks the deadline again before the next attempt. A newline with no digits before it is rejected today through number.empty(), so that check has to move into the reading function, otherwise display_ would become a bare ":".

In the constructor the order matters. The server is still terminated before its output is collected, so the message includes whatever it wrote while shutting down. The exception that leaves the constructor is still a std::runtime_error, it still begins with "Xvfb did not start: " and it still ends with the output. The visible difference for a caller is the reason and a line break between those two parts.

A test for the interruption would install a handler that does nothing, deliver a signal to the waiting thread while a session starts, and check that Display() begins with a colon followed by a number. The failure texts are harder to pin down without a substitute Xvfb earlier in PATH, one that exits at once and one that only sleeps. If such a test is written, it should look for the reason and the output separately and leave the system's own error wording alone.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace ringwave::e2e {
 
@@ -43,18 +45,42 @@
   int write_ = -1;
 };
 
+// Returns once a read of the descriptor would not block. A signal handled meanwhile does not end
+// the wait; throws when the deadline passes first.
+void WaitUntilReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("no display number within " + std::to_string(StartLimitMs) + " ms");
+    }
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the display number");
+    }
+  }
+}
+
 // Reads the display number that Xvfb writes, once it accepts connections, followed by a newline.
+// Throws std::runtime_error with the reason when no such number arrives.
 std::string ReadDisplayNumber(int descriptor) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartLimitMs);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return {};
+    WaitUntilReadable(descriptor, deadline);
     char character = 0;
-    if (read(descriptor, &character, 1) != 1) return {};
-    if (character == '\n') return number;
+    const ssize_t count = read(descriptor, &character, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the display number");
+    }
+    if (count == 0) throw std::runtime_error("the pipe closed before the whole display number");
+    if (character == '\n') {
+      if (number.empty()) throw std::runtime_error("the display number is empty");
+      return number;
+    }
     number += character;
   }
 }
@@ -71,12 +97,13 @@
                                "-screen", "0", geometry, "-nolisten", "tcp", "-noreset", "-br"},
       EnvironmentChanges{}, Scratch() / "xvfb.log");
   displayPipe.CloseWriteEnd();
-  const std::string number = ReadDisplayNumber(displayPipe.ReadEnd());
-  if (number.empty()) {
+  try {
+    display_ = ":" + ReadDisplayNumber(displayPipe.ReadEnd());
+  } catch (const std::runtime_error& error) {
     server_->Terminate();
-    throw std::runtime_error("Xvfb did not start: " + server_->Output());
+    throw std::runtime_error(std::string("Xvfb did not start: ") + error.what() + "\n" +
+                             server_->Output());
   }
-  display_ = ":" + number;
 }
 
 XvfbSession::~XvfbSession() = default;
